The diagram shows the bomb at one moment of its fall, so a pupil cannot see that it moves evenly along x but ever faster along y. Show its positions at equal time intervals on the path and on both axes, leaving the answer's colour unused.

The path comes from the equations of motion, but once drawn it is a plain curve that carries no time. The only moment singled out is `d.t_fall * 0.6`, where the bomb itself is placed. The sheet derives s from uniform motion along x and accelerated motion along y, and the picture shows neither, although `PathX` and `PathY` already give the point for any time.

I divide the fall into fifths, because 0.6 of the fall is then the third division and the bomb already drawn becomes one of the series. Fixed intervals in seconds would suit some problems and crowd others, since the fall time depends on the height, speed and angle, and they would need labels. Rings on the path alone would also be weak: the velocity arrow starts along the same tangent and probably overlaps the first ring. Marks on the axes make the comparison direct.

For 5000 m, 250 m/s and 45 degrees, the fall lasts about 18.64 s and the scale is 0.04 pixels per metre. Today only the position at 0.6 of the fall, about 11.19 s, is picked out. With the marks, the x axis has them at columns 122, 149, 175 and 201, which are steps of 26 or 27 pixels from the origin at 96. The y axis has them at rows 117, 152, 192 and 237, with gaps that grow from 29 to 45 pixels below the release at row 88.

The x marks go just below the ground line, so the target standing on it cannot hide them when a steep dive makes the path narrow. The rings must follow the curve but precede the bomb, whose disc should cover the third one. The marks use `kInk`, `kPath` and `kPaper`, because colour 3 is reserved for the answer and may flicker. The end of the fall needs no mark, as the target stands there. A test should pin the mark positions for the default problem and check a steep one. Any stored reference picture of the sheet would have to be checked.

@@ -124,8 +124,24 @@
   Text(d.rx - 54, (d.ry + kGroundY) / 2 - 4, "h", kInk);
 }
 
-// The bomb's path from the equations of motion, the target at its end, and
-// the bomb on its way, falling with the acceleration g.
+// Where the bomb is after each fifth of its fall: a ring on the path, and marks
+// at its x and y on the axes, in equal steps along x and growing ones along y.
+// Drawn before the bomb, whose disc covers the ring of the third fifth.
+void DrawEqualTimes(const Geometry& d) {
+  for (int k = 1; k <= 4; ++k) {
+    const double t = d.t_fall * k / 5;
+    const int x = d.PathX(t), y = d.PathY(t);
+    pc::setcolor(kInk);
+    pc::line(x, kGroundY + 2, x, kGroundY + 6);
+    pc::line(d.rx - 4, y, d.rx - 1, y);
+    pc::setcolor(kPath);
+    pc::setfillstyle(pc::SOLID_FILL, kPaper);
+    pc::fillellipse(x + 1, y, 2, 2);
+  }
+}
+
+// The bomb's path from the equations of motion with its equal times, the target
+// at its end, and the bomb on its way, falling with the acceleration g.
 void DrawBombPath(const Geometry& d) {
   pc::setcolor(kPath);
   int px = d.rx, py = d.ry;
@@ -137,6 +153,7 @@
     px = x;
     py = y;
   }
+  DrawEqualTimes(d);
   DrawTarget(d.target_x, kGroundY);
   const double t = d.t_fall * 0.6;
   const int bx = d.PathX(t) + 1, by = d.PathY(t);
